When a ShootingTarget is set up wrongly, the game says nothing. An empty ringDatas scores 0 like an ordinary miss, and an unusable targetRadius puts aim points in the wrong place. Asking for a ring value the face lacks quietly gives the world origin, and a bullet hole or hit effect that cannot be copied just does not appear. Please have these faults reported on the error stream, naming the target and the offending value, also when a new face is built. Repeated shots must not repeat the same message, and scores, aim points and events must stay as they are.

The common problem in these places is that a fault and a normal outcome look the same from outside. GetRing returns 0 as soon as ringCount() is 0, and 0 is also what a shot outside the face is worth. Whoever sets up a level and forgets the rings sees a target that never scores, with no hint that the data is at fault rather than the aim.

GetRingPosition has the same weakness in a worse form. When no entry of ringDatas carries thisRing, index stays at -1 and the method returns glm::vec3(0). That is a legal world position, so a caller that aims at it shoots towards the world origin. The shooter's shot resolution takes this result as a point for its shot, so the symptom is an odd shot far from the target, and nothing connects it to a missing ring value.

The radius is a separate cause. GetRingPosition divides targetRadius by the ring count without looking at its sign. Take targetRadius -2 with four rings and a value found at index 2: w is -0.5, and r is drawn between -1.0 and -1.5. The draw still works, but the point lies on the opposite side of the centre from the chosen direction. The inputs are plainly wrong, yet the method answers as if they were fine. With radius 0, r is always 0 and every ring is aimed at in the centre.

In BulletHit both copies are tested for null, which is right, but the null case has no branch. If world.instantiate gives nothing for bulletHoles, the hit leaves no hole. If it gives nothing for m_hitEffect, no effect is shown. In both cases the template was set, because the outer condition has already passed, so a null copy is a failure and not a choice made by the level. An unset template is a valid set-up and should stay silent.

I keep the results and add reports. Throwing from GetRing or GetRingPosition would turn a data mistake into a crash in the middle of a match, and the existing tests expect the zero vector for a value that no band carries. Returning an optional would change the declaration and each caller. The fallback values are usable; what is missing is the explanation, so a message next to the unchanged return value is the smallest thing that helps.

The messages go to stderr through std::fprintf. The program probably has its own log somewhere, and whether these lines should go there still has to be checked. Since they all pass through one function, warnOnce, redirecting them later means changing one statement. Each line starts with the class name and sceneObject().path(), because a level can hold many targets and a bare "no rings" would not say which of them to open.

Repetition needs care. The balance bot asks GetRing about candidate points, so one bad target could fill the console within a single turn. I keep a static std::set of the lines already written and print a line only when insert reports it as new. This needs no flag in the class, so the class declaration stays untouched. Two targets at the same path with the same fault share one line, which I accept, since the repair is the same for both. A corrected and then differently broken radius produces a different text and is reported again. The strings are built only after a fault is found, so a healthy target pays for a couple of comparisons.

The empty list and the bad radius concern the whole face, not one operation, so reportFaceSetup holds both checks and three methods call it: GetRing, GetRingPosition and AddRoundTargetRenderer. The last call sits just before RestMesh, because the face is generated from the target's data and a level author will probably notice a blank or strange face there first. The radius condition rejects zero, negative, infinite and NaN values; std::isfinite covers the last two, and a plain comparison with 0 would let NaN through.

In GetRingPosition the missing value is reported only when n is above 0. With an empty list, reportFaceSetup has already given the real cause, and a second line with an empty list of values would only distract. The message contains both the requested value and the values the face does have, because the mistake can be on either side: the caller may ask for the wrong number, or the ring data may be wrong.

For example, take a target at /Range/Target whose rings are worth 10, 8 and 5, and ask for 12. Today the call returns (0, 0, 0) and that is all. With the new lines it still returns (0, 0, 0), and stderr receives "ShootingTarget /Range/Target: has no ring worth 12 (its rings are worth 10, 8, 5), so the aim point is the world origin". Asking again returns the same vector and prints nothing more. For the radius of -2, the point is drawn as before, and the line names targetRadius -2.000000 and says that a finite radius above 0 is needed.

One detail is new for an empty target: GetRing now reads the scene path before it returns 0. That requires the component to be attached to a scene object, which is how components live in this program, so I see no practical cost. The random draws come after the reports and are not touched, which means that a seeded run gives the same sequence of aim points.

A test can capture stderr around these calls. It should check that GetRing on an empty ringDatas returns 0 and writes one line containing the target's path, that a second call writes nothing, and that GetRingPosition(12) returns the zero vector and names both 12 and the available values. A sound target should write nothing at all. Because the set of written lines lasts for the whole process, each case should use its own object name, or an earlier case could swallow the line that it waits for.

@@ -8,7 +8,10 @@
 #include "targets/shooting_target.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -18,6 +21,48 @@
 #include "targets/round_target_renderer.h"
 
 namespace farshot {
+
+namespace {
+
+// Says on the error stream what is wrong with a target, with the target's scene path in front.
+// The same questions are asked for shot after shot, so a line that was written once is not
+// written again. Two targets at the same path with the same fault share that one line.
+void warnOnce(const ShootingTarget& target, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "ShootingTarget " + target.sceneObject().path() + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports ring data that cannot make a face. It changes no result: the callers go on with the
+// values they have. isfinite is there for NaN, which a comparison with 0 alone would let pass.
+void reportFaceSetup(const ShootingTarget& target) {
+  if (target.ringCount() == 0) {
+    warnOnce(target, "ringDatas is empty, so there is no ring to hit, aim at or draw");
+    return;
+  }
+  if (!std::isfinite(target.targetRadius) || target.targetRadius <= 0)
+    warnOnce(target, "targetRadius is " + std::to_string(target.targetRadius) +
+                         ", but the rings need a finite radius above 0");
+}
+
+// A template that is set but gives no copy. An unset one is a valid choice and never gets here.
+void reportFailedCopy(const ShootingTarget& target, const char* field, const eng::TemplateRef& original,
+                      const char* outcome) {
+  warnOnce(target, std::string("the template \"") + original->name() + "\" of " + field +
+                       " could not be copied, so " + outcome);
+}
+
+// "10, 8, 5": what the rings are worth, from the centre outward.
+std::string ringValues(const ShootingTarget& target) {
+  std::string text;
+  for (const ShootingTarget::RingData& data : target.ringDatas) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(data.ring);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The pointer refers into ringDatas, so it must not be kept across a change to that list.
 const ShootingTarget::RingData* ShootingTarget::GetRingData(int index) const {
@@ -35,6 +80,8 @@
       break;
   }
   const int n = ringCount();
+  // Reported here because the 0 that a badly set up face gives looks like any miss.
+  reportFaceSetup(*this);
   // An empty list leaves before the division by the ring count below.
   if (n == 0) return 0;
   // This is the full 3D distance, so an offset in depth counts as well. With radius 2 and 4 rings
@@ -56,7 +103,15 @@
   // Stops at the first match, so when several bands share a value the innermost one is used.
   for (int i = 0; i < n && index < 0; ++i)
     if (ringDatas[static_cast<std::size_t>(i)].ring == thisRing) index = i;
-  if (index < 0) return glm::vec3(0);
+  reportFaceSetup(*this);
+  if (index < 0) {
+    // The zero vector is also a legal position, so the caller cannot tell that the value is
+    // missing. An empty list has been reported just above.
+    if (n > 0)
+      warnOnce(*this, "has no ring worth " + std::to_string(thisRing) + " (its rings are worth " +
+                          ringValues(*this) + "), so the aim point is the world origin");
+    return glm::vec3(0);
+  }
   const float w = targetRadius / static_cast<float>(n);
   // For index 2 and a band width of 0.5 the radius is drawn between 1.0 and 1.5.
   const float r = eng::Random::range(w * static_cast<float>(index), w * static_cast<float>(index) + w);
@@ -79,6 +134,8 @@
       // rotation is set after that; glm takes w first, which makes (1, 0, 0, 0) the identity.
       hole->transform().setParent(&transform(), true);
       hole->transform().rotation(glm::quat(1, 0, 0, 0));
+    } else {
+      reportFailedCopy(*this, "bulletHoles", bulletHoles, "the hit leaves no hole");
     }
   }
   // The target is switched off rather than destroyed, so the code below can still use it and pass
@@ -92,6 +149,8 @@
   if (m_hitEffect) {
     if (eng::SceneObject* effect = world.instantiate(*m_hitEffect, hitPosition, glm::quat(1, 0, 0, 0)))
       world.destroy(*effect, kHitEffectLifetime);
+    else
+      reportFailedCopy(*this, "m_hitEffect", m_hitEffect, "the hit shows no effect");
   }
   // Listeners run last and find the hole placed and a destroyed target already inactive. An
   // animal's zone reaches ShootingCharacters through onHited.
@@ -113,6 +172,8 @@
   face.transform().localScale(glm::vec3(1));
   RoundTargetRenderer& renderer = face.addComponent<RoundTargetRenderer>();
   m_roundTargetRenderer = &renderer;
+  // The mesh is built from the ring data, so a fault in it is named before it shows on the face.
+  reportFaceSetup(*this);
   renderer.RestMesh(this);
 }
 
